What an SMBus transaction size means is decided in three separate places: the test for whether a PEC byte travels, the switch that builds the I2C messages, and the switch that stores what was read. Only comments and care keep them in step, so a size handled differently in one place could send one thing and unpack another. I want each size described in a single place, with the read length, the PEC handling and the unpacking all following from that description. This is a restructuring only: messages on the bus, filled-in request fields, refusals and error texts must stay exactly as they are.

The code answers the question "what does this size do?" three times. `HasPec` lists the three sizes for which the pec flag is ignored. `Messages` switches on `r.size` to build the writes and reads. `Run` switches on `r.size` again to decide where the bytes that were read belong in the request. The comment on `HasPec` admits the coupling: the PEC byte is added in one function and stripped in another, and they stay in step only because both call the same test.

The coupling between the other two switches has no shared test at all. For a `WordData` read, `Messages` asks for two bytes, and `Run` separately knows that two bytes mean `last.data[0] | last.data[1] << 8`. If someone changes the read length in one switch and forgets the other, the compiler says nothing. In the worst case `Run` indexes a vector that is shorter than it assumes.

Nothing is wrong with today's results, as far as I can tell from these switches. The need is structural: the read length, the receive-length flag and the place where the bytes land are one fact about a transaction, and I want to write that fact down once.

So I introduce `Answer`, which names what a transaction reads back: nothing, one byte that is dropped, a byte, a word, a block with its count in front, or a block without one. `ReadFor` turns an `Answer` into the read message, and the last switch in `Run` turns the same `Answer` into a store. Several sizes share an answer: `ByteData` and `Byte` reads both give `Answer::Byte`, while `WordData` reads and `ProcCall` both give `Answer::Word`. The storing side therefore becomes shorter and no longer mentions sizes.

The switch on `r.size` moves into `PlanOf`, which returns a `Plan`: the messages, the answer and whether a PEC byte ends the last message. Each case now states what the master sends and what it expects back, besides any count check and any clearing of `plan.pec`. The messages are assembled once, after the switch. `Messages` returns the plan's messages, and `Run` keeps the whole plan so that it can take the result apart by the same decision that built it.

I consider a static table indexed by size, since the sizes are small numbers. It fits badly, because most rows depend on `r.read`, a byte write sends the command as its only data byte, and two kinds of block have different count checks with different texts. A table would need escape hatches for all of these. I also consider keeping `Messages` as it is and letting `Run` infer the answer from the shape of the last message, but a quick read and a byte read both ask for one byte and only the second is stored, so the shape alone is ambiguous.

The assembly rule needs care, because two transactions have no write in front of their read. `sent` starts out holding the command, and `Quick` and a `Byte` read clear it. A write goes out when `sent` is not empty or when no answer is wanted, and a read goes out when there is an answer. A quick write therefore has an empty `sent` and `Answer::None`, which still produces the address alone. A quick read and a byte read produce a lone one-byte read, as they do now.

Take a word read with PEC at address 0x50, command 0x10. Under the present lines `Messages` builds a write of 0x10 and a read of two bytes, and since `HasPec` is true the read grows to three. If the slave sends 0x34, 0x12 and a matching PEC, `Run` pops the PEC and sets `r.word` to 0x1234. Under the new lines the case leaves `sent` as the command and sets `Answer::Word`, `ReadFor` asks for two bytes, `plan.pec` adds the third, and the `Answer::Word` branch computes the same 0x1234.

Take an I2C block read with `block[0]` at 4 and the pec flag set. Today the messages are the command and a read of four bytes, `HasPec` returns false, and the four bytes land in `block[1]` to `block[4]` while `block[0]` keeps the 4. With the plan, the case sets `Answer::Block` and clears `plan.pec`, so `ReadFor` asks for four bytes, no PEC slot is added, and the loop that moves the bytes up by one runs unchanged. The flag is still ignored for this size rather than refused.

The refusals stay inside the cases, in front of the copying they protect. A block write with a count of 33 still throws "a block write of 33 bytes: at most 32", and an I2C block with a count of 0 still throws "an I2C block of 0 bytes: 1..32", for reads as well as writes. A size outside the enum still reaches the `default` branch. All of these throw from `PlanOf`, which `Run` calls before `transfer`, so a refused request still sends nothing and leaves `r` untouched. The comment at the top of `Run` has to name `PlanOf` instead of `Messages` to stay true.

`Run` keeps a reference `m` to the plan's messages, so the failure texts and the PEC sum read the same vector that `transfer` fills. That matters because `transfer` takes the vector by non-const reference and resizes a receive-length read. A copy at this point would leave `plan.messages` holding the data from before the transfer.

`Messages` and `Run` are declared in the header, so their signatures stay. The bus service calls `smbus::Run` with a request and a callback, and it gets what it gets today. `Plan`, `Answer`, `ReadFor` and `PlanOf` are needed only here, so they go into unnamed namespaces. `PlanOf` takes over the spot where `Messages` stands, which means a second unnamed namespace around it, but it keeps the case comments next to the code they explain.

The switch in `Run` lists `Answer::None` although the early return on `!last.read` already covers it. I keep it in the list so that the switch names all the enumerators and a compiler with the usual warnings can point at a new one that nobody stores. There is no `default` there for the same reason.

Tests should pin that nothing changes. I would compare `Messages` for each size in both directions, with and without the pec flag, against literal messages, including `recvLen` on the block read and the block process call. For `Run`, a fake transfer that fills in the reads should show which field is set for each size, that a quick read changes no field, that `block[0]` survives an I2C block read, and that a wrong PEC still throws before the request is altered.

@@ -24,14 +24,36 @@
     return Crc8({m.data.data(), count}, crc);
 }
 
-// For these three sizes the pec flag is ignored, not refused. Messages adds the PEC byte and Run
-// strips it on this same test, so the two stay in step.
-bool HasPec(const Request& r) { return r.pec && r.size != Size::Quick && r.size != Size::I2cBlockData && r.size != Size::I2cBlockBroken; }
+// What a transaction reads back. How much ReadFor asks for and where Run puts it both follow from
+// this, so the sizes are told apart in PlanOf alone.
+enum class Answer {
+    None,     // nothing: a write alone
+    Dropped,  // one byte that no field of the request takes
+    Byte,     // into byte
+    Word,     // into word
+    Counted,  // into block from block[0] on: the slave sends its count first
+    Block,    // into block from block[1] on: as many bytes as the caller's block[0] says
+};
+
+// A request worked out: the messages to transfer, and what Run needs to take the result apart.
+struct Plan {
+    std::vector<BusMessage> messages;
+    Answer answer = Answer::None;
+    bool pec = false;  // a PEC byte ends the last message
+};
 
 [[noreturn]] void Refuse(const std::string& why) { throw BusError(BusFault::BadArgument, why); }
 
 BusMessage Write(uint8_t address, std::vector<uint8_t> bytes) { return {.read = false, .address = address, .data = std::move(bytes)}; }
 BusMessage Read(uint8_t address, size_t count) { return {.read = true, .address = address, .data = std::vector<uint8_t>(count)}; }
+
+// The read that fetches answer, without its PEC; count matters to Answer::Block alone.
+BusMessage ReadFor(uint8_t address, Answer answer, size_t count) {
+    BusMessage m = Read(address, answer == Answer::Word ? 2 : answer == Answer::Block ? count : 1);
+    // The one byte asked for is then the count; the slave, not the caller, decides how many follow.
+    m.recvLen = answer == Answer::Counted;
+    return m;
+}
 
 }  // namespace
 
@@ -46,8 +68,11 @@
     return crc;
 }
 
-std::vector<BusMessage> Messages(const Request& r) {
-    const uint8_t a = r.address;
+namespace {
+
+// The one place that knows what each size means: every case says what is sent and what comes back,
+// and the messages are put together from that below the switch.
+Plan PlanOf(const Request& r) {
     const uint8_t lo = static_cast<uint8_t>(r.word & 0xFF), hi = static_cast<uint8_t>(r.word >> 8);
     const size_t count = r.block[0];
     // Appends count bytes from block[1] on and checks nothing itself: each case that calls it has
@@ -56,38 +81,57 @@
         head.insert(head.end(), r.block.begin() + 1, r.block.begin() + 1 + static_cast<ptrdiff_t>(count));
         return head;
     };
-    std::vector<BusMessage> m;
+    Plan plan;
+    // Quick and the I2C blocks clear this again: for them the pec flag is ignored, not refused.
+    plan.pec = r.pec;
+    // What the master writes: the command first, unless the case clears it.
+    std::vector<uint8_t> sent{r.command};
     switch (r.size) {
         case Size::Quick:
             // A slave that acknowledged a read drives SDA at once, and a STOP
             // cannot be made over it: a quick read reads a byte and NAKs it.
-            m = {r.read ? Read(a, 1) : Write(a, {})};
+            sent.clear();
+            if (r.read) plan.answer = Answer::Dropped;
+            plan.pec = false;
             break;
         // A byte write sends the command as its one data byte; r.byte is not used.
-        case Size::Byte: m = {r.read ? Read(a, 1) : Write(a, {r.command})}; break;
+        case Size::Byte:
+            if (r.read) {
+                sent.clear();
+                plan.answer = Answer::Byte;
+            }
+            break;
         case Size::ByteData:
-            m = r.read ? std::vector{Write(a, {r.command}), Read(a, 1)} : std::vector{Write(a, {r.command, r.byte})};
+            if (r.read) {
+                plan.answer = Answer::Byte;
+            } else {
+                sent = {r.command, r.byte};
+            }
             break;
         case Size::WordData:
-            m = r.read ? std::vector{Write(a, {r.command}), Read(a, 2)} : std::vector{Write(a, {r.command, lo, hi})};
+            if (r.read) {
+                plan.answer = Answer::Word;
+            } else {
+                sent = {r.command, lo, hi};
+            }
             break;
         // A process call goes both ways whatever r.read says.
-        case Size::ProcCall: m = {Write(a, {r.command, lo, hi}), Read(a, 2)}; break;
+        case Size::ProcCall:
+            sent = {r.command, lo, hi};
+            plan.answer = Answer::Word;
+            break;
         case Size::BlockData:
             if (r.read) {
-                m = {Write(a, {r.command}), Read(a, 1)};
-                // The one byte asked for is the count; the slave, not the caller, decides how many
-                // follow.
-                m[1].recvLen = true;
+                plan.answer = Answer::Counted;
             } else {
                 if (count > kMaxBlockLength) Refuse("a block write of " + std::to_string(count) + " bytes: at most 32");
-                m = {Write(a, blockBytes({r.command, static_cast<uint8_t>(count)}))};
+                sent = blockBytes({r.command, static_cast<uint8_t>(count)});
             }
             break;
         case Size::BlockProcCall:
             if (count > kMaxBlockLength) Refuse("a block process call of " + std::to_string(count) + " bytes: at most 32");
-            m = {Write(a, blockBytes({r.command, static_cast<uint8_t>(count)})), Read(a, 1)};
-            m[1].recvLen = true;
+            sent = blockBytes({r.command, static_cast<uint8_t>(count)});
+            plan.answer = Answer::Counted;
             break;
         case Size::I2cBlockBroken:
         case Size::I2cBlockData:
@@ -95,24 +139,41 @@
             // beforehand how many bytes to ask for.
             if (count < 1 || count > kMaxBlockLength)
                 Refuse("an I2C block of " + std::to_string(count) + " bytes: 1..32");
-            m = r.read ? std::vector{Write(a, {r.command}), Read(a, count)} : std::vector{Write(a, blockBytes({r.command}))};
+            if (r.read) {
+                plan.answer = Answer::Block;
+            } else {
+                sent = blockBytes({r.command});
+            }
+            plan.pec = false;
             break;
         default: Refuse("no SMBus transaction of size " + std::to_string(static_cast<uint32_t>(r.size)));
     }
-    if (HasPec(r)) {
+    std::vector<BusMessage>& m = plan.messages;
+    // With nothing to send, a read goes alone; with no answer wanted either, the address is still
+    // written.
+    if (!sent.empty() || plan.answer == Answer::None) m.push_back(Write(r.address, std::move(sent)));
+    if (plan.answer != Answer::None) m.push_back(ReadFor(r.address, plan.answer, count));
+    if (plan.pec) {
         // A write alone carries its PEC; a read asks for one more byte, the slave's.
         if (m.size() == 1 && !m[0].read) m[0].data.push_back(MessagePec(m[0], 0, m[0].data.size()));
         // Room for the PEC at the very end: a word read now holds three bytes, a block read two,
         // its count and the PEC.
         if (m.back().read) m.back().data.push_back(0);
     }
-    return m;
+    return plan;
+}
+
+}  // namespace
+
+std::vector<BusMessage> Messages(const Request& r) {
+    return PlanOf(r).messages;
 }
 
 void Run(Request& r, const std::function<TransferResult(std::vector<BusMessage>&)>& transfer) {
-    // A request that Messages refuses throws here, before transfer is called. r is changed only in
+    // A request that PlanOf refuses throws here, before transfer is called. r is changed only in
     // the last switch, so a throw leaves it as it was.
-    std::vector<BusMessage> m = Messages(r);
+    Plan plan = PlanOf(r);
+    std::vector<BusMessage>& m = plan.messages;
     const TransferResult result = transfer(m);
     if (result.fault == BusFault::NoAnswer) {
         // Byte 0 is the address, so data bytes count from 1 as they stand; messages count from 0
@@ -129,7 +190,7 @@
     if (!result.ok()) throw BusError(result.fault, FaultName(result.fault));
     BusMessage& last = m.back();
     if (!last.read) return;
-    if (HasPec(r)) {
+    if (plan.pec) {
         const uint8_t got = last.data.back();
         // The PEC must go before the sum and the copying below, which both take the size of
         // last.data as the payload's.
@@ -142,21 +203,18 @@
             throw BusError(BusFault::PecMismatch, "PEC from " + platform::Hex(r.address, 2) + " is " +
                                                       platform::Hex(got, 2) + ", not " + platform::Hex(want, 2));
     }
-    switch (r.size) {
-        case Size::Quick: break;
-        case Size::Byte:
-        case Size::ByteData: r.byte = last.data[0]; break;
-        case Size::WordData:
+    switch (plan.answer) {
+        case Answer::None:
+        case Answer::Dropped: break;
+        case Answer::Byte: r.byte = last.data[0]; break;
         // Low byte first: 0x34, 0x12 becomes 0x1234.
-        case Size::ProcCall: r.word = static_cast<uint16_t>(last.data[0] | last.data[1] << 8); break;
-        case Size::BlockData:
-        case Size::BlockProcCall:
+        case Answer::Word: r.word = static_cast<uint16_t>(last.data[0] | last.data[1] << 8); break;
+        case Answer::Counted:
             // The count is the first byte read, so it lands in block[0] and the data follows from
             // block[1].
             for (size_t i = 0; i < last.data.size() && i < r.block.size(); ++i) r.block[i] = last.data[i];
             break;
-        case Size::I2cBlockBroken:
-        case Size::I2cBlockData:
+        case Answer::Block:
             // No count was read, so the bytes move up by one and block[0] keeps the caller's.
             for (size_t i = 0; i < last.data.size(); ++i) r.block[i + 1] = last.data[i];
             break;
